The place fuzzer never calls the place from the region loader thread. The host's callbacks there, FindRegionId and AttachRegion, only return an answer, although IScenePlaceHost.h lets a host call a few operations from them and promises that the other operations are refused. A careless host will do both while its own thread loads and unloads maps, so that contract needs fuzzing.

Let the input choose a host that makes permitted and refused calls from those two callbacks, and stop the run if a refused map load or object add succeeds. Existing inputs must decode byte for byte as now, and a seed should cover the new behaviour.

The fuzz host plays a hostile caller on its own thread, but on the region loader thread it is polite. The comment at the top says that callbacks made there only answer. AttachRegion has an empty body, and FindRegionId calls Act and then returns either `key % 1000` or -1. The place therefore never receives a call from its own loader thread here.

That matters because IScenePlaceHost.h makes two promises about that thread. GetShell, GetRegionOrigin, GetMapId, the two GetMapExtra operations, IsPlaceReady, NoOp64, SetRegionLoadedCallback and OpenRegionData are safe beside the host's thread. Every other operation is refused, and returns false, null or 0. Both promises are about concurrency, and this target already has the other half of the race, because the script loads and unloads maps while the loader reads regions.

The obvious shortcut is to let Act run the script from the loader thread as well. I reject it because the script reads `m_in` and changes the host's object and model slots without any lock. The fuzzer would then find races in its own harness instead of in the place, and the bytes each thread consumed would depend on scheduling. So the loader thread gets its own function, ActOnLoader, which reads only the place pointer, one flag, the host's thread id and the region numbers it is given. The flag is set in Configure, which has to run before the place gets the host, and I rely on that order to avoid a race on it.

The choice still has to come from the input. Configure takes one `switches` byte, uses bits 0, 1 and 2 for the three answers, and shifts the byte right by 4 for `m_actEvery`. Bit 3 is unused, so it can turn the loader calls on without consuming another byte. Every input therefore keeps its byte layout. A saved input that happens to have bit 3 set does gain the loader calls, which is acceptable because its host-thread bytes are still read in the same order.

With the flag on, ActOnLoader first makes the permitted calls, except SetRegionLoadedCallback. I leave that one out because it would change the place's state from a callback that is meant to be repeatable. OpenRegionData is called twice, for the region and for its neighbour at `rx + 1`, so that the second open replaces the first file on the same thread. The results are not kept, since the file may not outlive the callback.

After that comes exactly one refused operation, selected by `(rx + 3 * ry) % 8`. Choosing by region keeps the function free of state, so there is no counter to share if the place restarts its loader thread. It also spreads the cases well: over a 3 x 3 block of regions the sum takes nine consecutive values, so all eight cases are reached when the whole block is read. Release and SetHost(nullptr) are among them because a wrongly accepted one would do the most damage.

Take the region at rx 10, ry 10, whose key is 10 << 16 | 10, or 655370. Today FindRegionId on the loader thread returns 370 when region ids are on, and AttachRegion then does nothing with that id. With `switches` equal to 9, FindRegionId still returns 370, but first asks for the origin of region (10, 10), opens its data and the data of (11, 10), and tries LoadMap, since 10 + 30 is 40 and 40 % 8 is 0. AttachRegion then passes 370 and 0, which gives case 2, a refused UnloadMap. With `switches` equal to 1, both callbacks behave as they do now.

AttachRegion receives the host's id and a region pointer, not the region's indices. I could keep a map from ids back to regions, but using the id as a column in row 0 is more useful, because it asks OpenRegionData for regions well outside the generated map, where the contract is a null result. The values stay small, so computing an origin from them cannot overflow.

FindRegionId is also called on the host's thread, from UnregisterActiveRegions. There the same operations, Release excepted, are permitted and would really take effect, so ActOnLoader returns at once when the current thread is `m_thread`. Without that check a successful AddObject would look like a broken refusal and leak an object.

Two refusals have a result worth pinning down: LoadMap must return false and AddObject must return null, and the target aborts otherwise. The remaining refused operations return void, so for them I rely on the sanitizers and on later calls misbehaving. For the seed I reuse the walk and set byte 3, its switches byte, to 9, which turns on region ids and loader calls. Region ids have to be on, because the place calls AttachRegion only when FindRegionId does not return -1.

@@ -9,7 +9,9 @@
 // or unload the map, move the focus far, reset the objects, paint, run a
 // frame or release the place. The region ids, lights and models it answers
 // come from the input. The loader and pak preload threads run as they do
-// for a host; the callbacks made on the loader thread only answer.
+// for a host; the callbacks made on the loader thread answer, and when the
+// input says so they also call the place: the operations it allows there
+// and some of those it refuses there.
 //
 // The host keeps only what the place hands it: object pointers the place
 // returned and has not taken back, and models it made through the shell.
@@ -155,9 +157,11 @@
     }
     int32_t FindRegionId(int32_t, uint32_t key) override {
         Act();
+        ActOnLoader(int32_t(key & 0xFFFF), int32_t(key >> 16));
         return m_regionIds ? int32_t(key % 1000) : -1;
     }
-    void AttachRegion(int32_t, int32_t, KSceneRegion*) override {}
+    // The id stands in for a region column, mostly far outside the map.
+    void AttachRegion(int32_t, int32_t id, KSceneRegion*) override { ActOnLoader(id, 0); }
     void DetachRegion(int32_t, int32_t) override { Act(); }
     KModelProxy* FindObjectModel(int32_t, int32_t id, int32_t) override {
         Act();
@@ -186,6 +190,7 @@
         m_regionIds = switches & 1;
         m_models = switches & 2;
         m_linked = switches & 4;
+        m_loaderCalls = switches & 8;
         m_actEvery = 1 + (switches >> 4);
         m_light = KHostObjectLight{in.Int(), in.Int(), in.Int(), in.Value<uint32_t>(), in.Int()};
     }
@@ -202,11 +207,46 @@
         --m_script.depth;
     }
 
+    // Calls of the place from inside its callbacks on the loader thread: the
+    // ones allowed there, then one that is refused, picked by the region. The
+    // input and the script's objects and models belong to the host's thread,
+    // so none of them is touched here.
+    void ActOnLoader(int32_t rx, int32_t ry) {
+        if (!m_loaderCalls || std::this_thread::get_id() == m_thread) return;
+        IScenePlace* place = m_script.place;
+        int32_t x = 0, y = 0;
+        place->GetShell();
+        place->GetRegionOrigin(rx, ry, &x, &y);
+        place->GetMapId();
+        place->GetMapExtraA();
+        place->GetMapExtraB();
+        place->IsPlaceReady();
+        place->NoOp64(rx);
+        // The second file replaces the first; both end with this callback.
+        place->OpenRegionData(rx, ry);
+        place->OpenRegionData(rx + 1, ry);
+        switch ((rx + 3 * ry) % 8) {
+            case 0:
+                if (place->LoadMap(kMapId, 0, 0)) std::abort();
+                break;
+            case 1:
+                if (place->AddObject(1, 1, x, y, 0, 1)) std::abort();
+                break;
+            case 2: place->UnloadMap(); break;
+            case 3: place->SetFocus(x, y, 0); break;
+            case 4: place->ResetObjects(); break;
+            case 5: place->UpdateFrame(); break;
+            case 6: place->SetHost(nullptr); break;
+            default: place->Release(); break;
+        }
+    }
+
     Script& m_script;
     Input& m_in;
     const std::thread::id m_thread = std::this_thread::get_id();
     int32_t m_playerKind = 6, m_playerId = 1;
     bool m_regionIds = false, m_models = false, m_linked = false;
+    bool m_loaderCalls = false;  // the loader thread's callbacks call the place
     int m_actEvery = 1;
     KHostObjectLight m_light{};
 };
@@ -374,7 +414,11 @@
                          7, 0x18, 0x18, 0x05, 0x01, 1, 0x50, 40, 1, 10, 200, 5, 10, 200, 5})
         walk.push_back(step);
     Bytes packed = {3, 4, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 1, 1, 1, 1, 5, 5, 5, 0, 0, 0, 0};
-    return {{"load-and-walk", walk}, {"damaged-file", packed}, {"empty", Bytes{}}};
+    // The same walk with the host's switches (byte 3) set to region ids and
+    // calls from the loader thread.
+    Bytes loader = walk;
+    loader[3] = 1 | 8;
+    return {{"load-and-walk", walk}, {"loader-calls", loader}, {"damaged-file", packed}, {"empty", Bytes{}}};
 }
 
 LUMIVA_FUZZ_TARGET(place_calls, data, size) {
